The competition entry checks give unhelpful answers for some bad input. A photographer's name, surname or title containing a character that a file name cannot hold, such as "?" or "|", passes every field check, although the proposed name is then unusable. A wrong category or image number gets the same message as an empty one. A photo whose width or height is zero or negative is judged as if it had been measured.

Each of these cases should get a message that names the actual problem. Field numbers, check order, messages for blank fields, and whether a given size blocks the rename must stay as they are.

CheckFields is the last check before a rename, and it returns the first failing field with its message. For the first name, surname and title, its only question is whether txt::IsBlank holds. Any text that is not blank passes, so the result is field 0 with an empty message. These three texts become part of the proposed file name, so a character that a file name cannot hold travels through a successful check into a name that cannot be used as intended.

The program already has a rule for such characters. IsIllegalChar, declared in the string rules header, covers the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I use that function instead of writing a second list here. A stricter check against TitleCharacters() is tempting, but it does not fit the need. It describes titles only, so applying it to names would refuse a hyphenated surname, for example. It would also let the vertical bar through, because that character is in the title list.

The vertical bar deserves a decision of its own. TitleCharacters() offers it, while IsIllegalChar says that a file name cannot hold it. Removing it from the returned list would change what that function gives its callers, and the club's list may be deliberate. I leave the list alone, let CheckFields refuse the character, and record the mismatch in a comment above TitleCharacters(). Some file systems do accept a vertical bar or a question mark, but the program's own rule is the one to follow, because an entry file is probably copied to other machines.

With category "Set", image number "1", first name "Ann", surname "Lee" and title "Dusk?", the present checks find nothing and return field 0. With the new check the result is field 5 and the message "The title contains the character ?, which a file name cannot hold. Please remove it." The message quotes the first offending character, so in a long title the user knows what to look for. The three texts share one small helper that takes the field number and the wording for the field, which keeps their messages consistent.

Order matters here, because the present contract is that checks run in field order and the first failure wins. I therefore place the character check for each field directly after its blank check, not in a separate pass at the end. A first name with a slash is then reported as field 3 even when the title is blank. A separate pass would report the blank title first and break that contract.

The category and image number have a different weakness. Both comparisons are exact, but their messages only suit an empty field. An image number of "3" gives "Please select a number for the image.", which is confusing for someone who has just supplied a number. Under the new lines it gives "\"3\" is not an image number. Please select 1 or 2.", while a blank value keeps the old sentence. A category of "set" fails because of its case, so the new message quotes it and lists the valid names. That list comes from Categories(), so it cannot drift from the check itself.

CheckDimensions has a similar problem with a size that was never really obtained. The entry window passes head.width and head.height straight in, and a header that cannot be read probably leaves zeros there. A size of 0 by 0 fails the first condition, so it gets the same treatment as 1280x720: both sides red and advice to enlarge the photo. That advice is useless when the size is unknown. A size of 1920 by 0 is worse, because it enters the first branch and nothing is flagged at all.

I put a test for a width or height of zero or less before the existing condition. It marks both sides red and says that the two values could not both be read. That wording also holds when only one side is missing. The alternative of testing for this after the limit check would still let 1920 by 0 pass without a word.

Whether such a photo may be renamed is a separate policy, and I keep today's answer. At present 0 by 0 leaves renameAllowed true, whereas 2000 by 0 makes it false because the width is over 1920. Setting renameAllowed from the two upper limits inside the new branch preserves both results. For 2000 by 0 the hint does change, from the one about an excessive width to the one about an unreadable size, and the unreadable size is the problem to solve first.

Tests should pin an illegal character in each of the three text fields, a slash in the first name together with a blank title, and the vertical bar in a title. They should also cover blank against wrong values for the category and image number, and the sizes 0 by 0, 1920 by 0 and 2000 by 0 with both flags and renameAllowed. One thing still has to be checked: whether the window strips illegal characters before it renames. If it does, a title such as "Dusk?" that is silently cleaned today will now be refused with an explanation, which is the outcome I want.

@@ -13,6 +13,17 @@
 namespace {
 const QString kBasicEdits =
     QStringLiteral("Only basic manipulation like levels, dust/scratch removal, sharpening and cropping allowed");
+
+// Reports the first character of text that a file name cannot hold. what names the field in the
+// message. A default result means the text can be used.
+FieldProblem CheckFileNameText(int field, const QString& what, const QString& text) {
+  for (const QChar ch : text) {
+    if (IsIllegalChar(ch))
+      return {field, QStringLiteral("The %1 contains the character %2, which a file name cannot hold. Please remove it.")
+                         .arg(what, QString(ch))};
+  }
+  return {};
+}
 }
 
 QStringList Categories() { return {"Creative", "Set", "Open", "Storytelling"}; }
@@ -32,12 +43,14 @@
   return QStringLiteral("Choose the photo's category");
 }
 
+// The list includes "|", which a file name cannot hold; CheckFields refuses a title that uses it.
 QString TitleCharacters() {
   return QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _|()[]{}~üéâäàåêëèïîì");
 }
 
 // Example: "Set", "1", " Ann ", "Lee", "Dusk" gives "s1-lee ann-dusk.jpg". An unknown category
-// gives an empty letter, so the name starts with the number.
+// gives an empty letter, so the name starts with the number. Characters that a file name cannot
+// hold are not removed here; CheckFields reports them.
 QString BuildProposedFileName(const QString& category, const QString& imageNumber, const QString& firstName,
                               const QString& surname, const QString& title) {
   QString letter;
@@ -56,10 +69,17 @@
 
 // Traced cases: 1920x1080 and 1920x700 enter the first branch with nothing flagged. 2000x900 flags
 // only the width and blocks the rename. 1280x720 flags both sides with the enlarge hint, but
-// renameAllowed stays true.
+// renameAllowed stays true. 0x0 and 1920x0 flag both sides as unreadable and leave renameAllowed
+// true; 2000x0 gets the same hint but blocks the rename.
 DimensionCheck CheckDimensions(int width, int height) {
   DimensionCheck c;
-  if (width >= 1920 || height >= 1080) {
+  if (width <= 0 || height <= 0) {
+    c.widthRed = c.heightRed = true;
+    c.widthHint = c.heightHint = QStringLiteral(
+        "The Width and Height of the photo could not both be read - please check that the file is a valid photo.");
+    // A side that was read and is over its limit still blocks the rename.
+    c.renameAllowed = width <= 1920 && height <= 1080;
+  } else if (width >= 1920 || height >= 1080) {
     if (width > 1920) {
       c.widthRed = true;
       c.widthHint = QStringLiteral(
@@ -83,15 +103,31 @@
 }
 
 // Checks run in field order and the first failure is returned. The image number must be exactly
-// "1" or "2". A default result, field 0 with an empty message, means every check passed.
+// "1" or "2". A blank value and a wrong one get different messages. The names and the title must
+// also be free of characters that a file name cannot hold. A default result, field 0 with an empty
+// message, means every check passed.
 FieldProblem CheckFields(const QString& category, const QString& imageNumber, const QString& firstName,
                          const QString& surname, const QString& title) {
-  if (!Categories().contains(category)) return {1, QStringLiteral("Please select a category.")};
-  if (imageNumber != "1" && imageNumber != "2") return {2, QStringLiteral("Please select a number for the image.")};
+  if (!Categories().contains(category)) {
+    if (txt::IsBlank(category)) return {1, QStringLiteral("Please select a category.")};
+    return {1, QStringLiteral("\"%1\" is not a category. Please select one of: %2.")
+                   .arg(category, Categories().join(QStringLiteral(", ")))};
+  }
+  if (imageNumber != "1" && imageNumber != "2") {
+    if (txt::IsBlank(imageNumber)) return {2, QStringLiteral("Please select a number for the image.")};
+    return {2, QStringLiteral("\"%1\" is not an image number. Please select 1 or 2.").arg(imageNumber)};
+  }
+
   if (txt::IsBlank(firstName)) return {3, QStringLiteral("Please enter a name for the photographer.")};
+  FieldProblem problem = CheckFileNameText(3, QStringLiteral("photographer's name"), firstName);
+  if (problem.field != 0) return problem;
+
   if (txt::IsBlank(surname)) return {4, QStringLiteral("Please enter a surname for the photographer.")};
+  problem = CheckFileNameText(4, QStringLiteral("photographer's surname"), surname);
+  if (problem.field != 0) return problem;
+
   if (txt::IsBlank(title)) return {5, QStringLiteral("Please enter a title for the photo.")};
-  return {};
+  return CheckFileNameText(5, QStringLiteral("title"), title);
 }
 
 }  // namespace entry
